The more-apps feed is refreshed from the network once a day, and a user or packager cannot change that without rebuilding. People on metered or offline machines need a say. Let the environment variable `MORE_APPS_REFRESH` hold either a number of days between refreshes or `never`. One day stays the shortest wait, and an unset or unusable value behaves as today. A refresh that gets no usable answer should still be tried again after a day, however long the chosen wait is. With `never`, the feed built into the program should be preferred to an old download.

Today the wait between refreshes is fixed. `needsRefresh()` takes the stored check time, computes the milliseconds that have passed since then, and compares them with `refreshIntervalSeconds * 1000`. That constant is 86400 seconds, so a refresh is due after one day. It is also due when no check time is stored or when the elapsed time is negative. No outside value enters this decision, so the only way to get fewer requests, or none, is to build the program differently.

I want the choice to come from the environment. The people who need it are users on metered lines and packagers of offline machines, and both can set a variable without touching the program. The loader is a plain value whose fields are declared in its header, so a new field would need a declaration and a default there, or every place that builds a loader would have to fill it. A variable read beside the code that uses it keeps the feature in one place and reaches existing loaders as they are.

The value is either `never` or a whole number of days. Days fit because the existing limit is one day, and I don't want the option to make requests more frequent than they are now. Zero and negative numbers therefore fall back to one day, as does any text that is not a number. I considered reading zero as `never`, but it could equally mean "always", so I leave it as unusable and require the explicit word.

At the upper end I cap the number at 365. A person who writes 400 clearly wants rare refreshes, so falling back to daily would be the opposite of the request, and 365 is the closer reading. The cap also matters for the stored check time, which I am going to move back by up to the chosen wait less one day. With a cap, that is at most 364 days, and the stored date stays reasonable.

In `needsRefresh()` the variable has to be looked at before the meta file. The present first step returns true when there is no meta or no check time, so a fresh installation set to `never` would otherwise still count as due. When refreshing is off, the function returns false straight away. In the other cases the final comparison uses the chosen wait in place of the constant, and the handling of a clock that was set back stays exactly as it is.

Take a last check two days ago with the variable set to 7. The elapsed time is 172,800,000 milliseconds. The present comparison is against 86,400,000, so a refresh is due. With the new wait of 604,800 seconds the limit is 604,800,000 milliseconds, so it is not due, and five more days have to pass. With the variable unset, the limit is still 86,400,000 and the answer is the same as now.

The longer wait has a side effect that I have to deal with. `refresh()` writes the check time before it sends any request, so that a failed or slow refresh still waits a day. If I only replaced the constant, a laptop that happened to be offline at the wrong moment would wait a whole month with a setting of 30. The rule that failures wait a day is worth keeping, and only a refresh that got an answer should earn the long wait.

The most direct solution would be a field in the meta file that says how the last refresh ended. That changes a stored format that other code reads and writes, so I avoid it. Instead, the time written before the requests is provisional: it is the start of the refresh moved back by the chosen wait less one day. The ordinary comparison then becomes true one day later, without knowing anything about failures. Once a feed answers, the real start time replaces it.

For example, take a setting of 30 and a refresh that starts on 31 May at 12:00 UTC. The provisional time is 2 May at 12:00, which is 29 days earlier. If every feed fails, that time stays, and on 1 June at 12:00 exactly 30 days have elapsed, so the next refresh is due. If a feed is accepted and stored, the check time becomes 31 May at 12:00, and the next refresh is due on 30 June. With the default wait the shift is zero seconds, so the stored time equals the start time, as it does today.

Two outcomes count as an answer. An accepted body already ends in a write of the meta file, so I only set the check time beside the address before that write. A "not modified" answer currently returns without writing anything, and it now needs a write of its own. I make that write only when the wait is longer than a day, because otherwise the file already holds the right time. If the cache folder or file can't be written, the provisional time stays, and trying again after a day is sensible there too.

Turning refreshing off also affects `loadLocal()`. It tries the cached feed first and the built-in feed second, which is right as long as downloads keep replacing the cache. With `never` nothing replaces the cache file any more, while a program update can bring a newer built-in feed. An old download would then hide that feed indefinitely. So with `never` I try the built-in feed first and keep the cached one as the second choice. With any other value the order stays as it is.

This has a cost. Right after someone sets `never`, the built-in feed may be older than the download they had, and the list may briefly step back. I accept that, because without the network the loader can't tell which of the two is newer, and the built-in feed is the one that will move forward. The source returned with the feed still names where it came from, so the list, which takes both from `loadLocal()`, gets a consistent pair.

I read the variable on each call instead of storing it once at start-up. A feed refresh is rare, so the lookup costs nothing that matters, and tests can set and clear the variable between cases. `refresh()` reads it once for its own use and keeps that wait throughout, so the provisional time and the later correction rest on the same number. The comments in the headers describe the default of one day, and the one beside `checkedAt` will need a word about the provisional time when that header is next touched.

Tests should pin down the default first: unset, empty, `0`, `-3` and `weekly` all give one day. With `7`, a check two days old is not due and one seven days old is. With `never`, `needsRefresh()` is false even without a meta file, the transport is not called, and a valid built-in feed wins over a valid cached one. With `30`, a failed refresh is due again after one day, while an accepted feed and a "not modified" answer both wait the full 30 days. Each test has to clear the variable afterwards, since the existing daily cases depend on its absence.

@@ -4,6 +4,9 @@
  * by the check time in a small meta file, tries the feeds in order, and stores the accepted body
  * with the headers needed to ask later whether it changed. The cache file and the meta file belong
  * together, and the order in which they are written matters.
+ *
+ * The environment variable MORE_APPS_REFRESH sets the days between two refreshes, or turns them off
+ * with "never". Without it a refresh is due once a day.
  */
 #include "moreapps/loader/MoreAppsLoader.h"
 
@@ -62,6 +65,32 @@
     if (auto* feed = std::get_if<MoreAppsFeed>(&result))
         return std::move(*feed);
     return std::nullopt;
+}
+
+// The longest wait between two refreshes that can be asked for. It also bounds how far back
+// provisionalCheckTime() reaches.
+constexpr qint64 maxRefreshDays = 365;
+
+// The least number of seconds from one refresh to the next, or none when refreshing is turned off.
+// MORE_APPS_REFRESH holds "never" or a whole number of days: "7" gives 604800, and more than
+// maxRefreshDays counts as that many. Anything else, a number below 1 included, leaves the usual
+// day, so the variable can make refreshes rarer but not more frequent.
+std::optional<qint64> refreshWait() {
+    const QString text = qEnvironmentVariable("MORE_APPS_REFRESH").trimmed();
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 days = text.toLongLong(&isNumber);
+    if (!isNumber || days < 1)
+        return MoreAppsLoader::refreshIntervalSeconds;
+    return qMin(days, maxRefreshDays) * MoreAppsLoader::refreshIntervalSeconds;
+}
+
+// The check time to store while a refresh has no answer yet. It lies so far back that the next
+// refresh is due one day after `started`, however long the wait is: with a wait of 30 days it is 29
+// days before `started`, and with the usual day it is `started` itself.
+QDateTime provisionalCheckTime(const QDateTime& started, qint64 wait) {
+    return started.addSecs(MoreAppsLoader::refreshIntervalSeconds - wait);
 }
 
 QUrl feedURL(const QString& path) {
@@ -140,10 +169,17 @@
 }
 
 std::pair<std::optional<MoreAppsFeed>, MoreAppsSource> MoreAppsLoader::loadLocal() const {
-    if (auto feed = cachedFeed())
-        return {std::move(feed), MoreAppsSource::cache};
-    if (auto feed = decodedBundledFeed())
-        return {std::move(feed), MoreAppsSource::bundled};
+    QVector<MoreAppsSource> order{MoreAppsSource::cache, MoreAppsSource::bundled};
+    // With refreshing turned off nothing replaces the cache file any more, while an update of the
+    // program can still bring a newer built-in feed. An old download must not hide that one for
+    // good, so the built-in feed is tried first.
+    if (!refreshWait())
+        order.swapItemsAt(0, 1);
+    for (const MoreAppsSource source : std::as_const(order)) {
+        auto feed = source == MoreAppsSource::cache ? cachedFeed() : decodedBundledFeed();
+        if (feed)
+            return {std::move(feed), source};
+    }
     return {std::nullopt, MoreAppsSource::none};
 }
 
@@ -169,6 +205,11 @@
 }
 
 bool MoreAppsLoader::needsRefresh() const {
+    // Comes before the meta file, because a missing check time would otherwise make a refresh due
+    // even when refreshing is turned off.
+    const std::optional<qint64> wait = refreshWait();
+    if (!wait)
+        return false;
     const auto meta = readMeta();
     if (!meta || !meta->checkedAt)
         return true;
@@ -176,7 +217,7 @@
     // after the clock was set back; refreshing then avoids waiting until that time comes round
     // again.
     const qint64 elapsed = meta->checkedAt->msecsTo(now());
-    return elapsed >= refreshIntervalSeconds * 1000 || elapsed < 0;
+    return elapsed >= *wait * 1000 || elapsed < 0;
 }
 
 QUrl MoreAppsLoader::firstURL() const {
@@ -184,13 +225,17 @@
 }
 
 std::optional<MoreAppsFeed> MoreAppsLoader::refresh() const {
-    if (!needsRefresh())
+    const std::optional<qint64> wait = refreshWait();
+    if (!wait || !needsRefresh())
         return std::nullopt;
     // Starts from the stored values so that the address and headers of the cached body survive a
     // refresh that brings nothing.
     MoreAppsMeta meta = readMeta().value_or(MoreAppsMeta{});
-    // Written before any request, so a failed or slow refresh still waits a day.
-    meta.checkedAt = now();
+    // Written before any request, so a failed or slow refresh still waits a day, and no more than a
+    // day when a longer wait is set. The real start replaces this time once a feed has answered; it
+    // stays when every feed fails or the disk refuses the new body.
+    const QDateTime started = now();
+    meta.checkedAt = provisionalCheckTime(started, *wait);
     writeMeta(meta);
     // A "not modified" answer carries no body, so it is of use only while a readable, valid feed
     // is on disk.
@@ -204,8 +249,15 @@
         FetchOutcome outcome = fetch(feed, conditional, meta);
         // The cached feed is still current, so there is nothing to apply, and the remaining feeds
         // are not asked.
-        if (outcome.status == FetchStatus::notModified)
+        if (outcome.status == FetchStatus::notModified) {
+            // This was an answer, so the longer wait now counts from the start of this refresh.
+            // With the usual day the meta file already holds that time.
+            if (*wait > refreshIntervalSeconds) {
+                meta.checkedAt = started;
+                writeMeta(meta);
+            }
             return std::nullopt;
+        }
         if (outcome.status == FetchStatus::failed)
             continue;
 
@@ -221,6 +273,8 @@
         meta.etag = headerValue("ETag", outcome.response);
         meta.lastModified = headerValue("Last-Modified", outcome.response);
         meta.url = address;
+        // The refresh succeeded, so the whole wait counts from its start.
+        meta.checkedAt = started;
         writeMeta(meta);
         return std::move(outcome.feed);
     }
